The data list update tests leave several results of a close unchecked. The row under test starts with both of its locks at 0, so overwriting its update lock with a summary's default 0 would go unnoticed. No test updates one folder while checking that the neighbouring rows stay as they are, or closes the same books again after their facts have changed. None hands over a summary with every listed fact filled in, or lets the caller commit instead of rolling back. Please cover these cases, because a wrong row misleads whoever picks a data set.

These tests work by making a list row deliberately wrong, closing a user database, and reading the row back. The method is only as strong as the difference between the wrong values and the right ones. If the stale value in a column equals the value that a faulty update would write there, the check passes either way. So I start with the values that `SetUp` plants.

Today `SetUp` sets `DATALOCK=0` and `UPDATE_LOCK=0` on slot 3 only. The lock is already pinned in one direction, because the first test notes that `DATALOCK` stays 0 although the books hold 1. The update lock is weaker. In `TDataInfomationRec` the `updateLock` field defaults to 0, so an update that copied it into the row would turn 0 into 0, and the expected line ending in `|1|0|0` would still match.

To close that hole I use both directions. One test sets both locks on the list row to 1, sets the books' `DATALOCK` to 0, and closes with an update. The selected line must then be `一覧の名前|1|1|12`. If the update lock were copied from a default summary, the line would read `一覧の名前|1|0|12` and the test would fail. The trailing 12 matters as well: the stale year is 1, so it proves that the update ran and the locks did not survive merely because nothing was written.

The other direction goes through `UpdateDataListFromInfo` directly. There the summary carries `updateLock = 1` and a list name of its own, while the row still has 0 and its planted name. The expected line keeps both list values. I do not set an update lock in the books' own table, because I would first have to check that its definition has such a column.

The same direct test fills in each summary fact that the list row shows. The stale row has person in charge 9, version 7.1.1, data kind 2 and code kind 0. The summary has 4, 8.0.3, 1 and 1, so none of these numbers can match by accident. The dates are given as `2025/04/01` and `2026/03/31`, the form the record documents, and must come back as `2025-04-01` and `2026-03-31`. The existing direct test covers only dates that do not parse, so valid dates have so far been exercised only through the books.

For the data kind I write `static_cast<DataKind>(1)`. I know `DataKind::None`, but I would rather not rely on the name of another enumerator. The number is what the row text prints, so the cast also keeps the input and the expected output easy to compare.

The next gap is the rest of the table. An update that matched too many rows could still satisfy a check that reads only slot 3. I therefore plant the stale values in slots 2, 3 and 4, and let `AllRows` leave out one slot. The new test compares the other seven rows before and after the close, and also requires row 3 to differ, so an update that does nothing cannot pass.

Planting values in the neighbours is worthwhile because `Row` joins columns with `||`, which yields NULL as soon as an unguarded column is NULL. A freshly made slot may well have such columns, and its line could then hide a change to just one of them. With slots 2 and 4 filled, any single changed column in `kRowText` shows. The tests that compare all eight rows also benefit, without any change to their own checks.

Closing the same books again needs a way to alter them after `MakeCompany` has finished. At present `MakeCompany` builds the connection string inline and runs its statements in a loop written out by hand. Copying both into a second helper would be poor value. `test::ExecUtf8` already does what the loop does: it converts UTF-8 statements to Shift_JIS and runs each in its own committed read-committed transaction. I use it in `MakeCompany`, move the connection string into `BooksPath`, and add `ChangeBooks` on top of both.

I considered giving `MakeCompany` a parameter for each fact. That would help with creating different books, but not with changing books that already exist, which is the case I am after. Plain SQL statements passed to `ChangeBooks` keep the changed facts next to the line that expects them. The helper opens and closes its own attachment, so the data module opens the books afresh for the following close.

In the repeated-close test the first close brings the row to fiscal year 12. Then the books move to code `0003`, year 13, person 4 and version 8.0.3, with a new trade name and new dates, and the second close must show all of them. An update that worked only on the first close, or reused an earlier summary, would leave 12 in the row. The expected line still ends in `|1|0|0`, since neither the merged setting nor the list's locks have been touched.

The transaction case has a missing half. The existing test rolls back and finds the row as it was. That shows the update belongs to the caller's transaction, but not that a commit makes it permanent. The new test starts `IBTransactionDEF`, closes the books with an update, checks that the transaction is still active, commits, and expects `NENDO` to be 12 instead of the stale 1. The active check comes first because an update that ended the transaction itself would make the later commit meaningless.

Three expected lines now need the name of version 8.0, so I move the `VersionName(8, 0)` lookup and its conversion into `VersionText`. The name depends on the product version list, which is why the tests ask for it and do not spell it out. The first test keeps its local variable and its whole expected line, so it checks exactly what it did before.

The existing expectations stay as they are; the only shared input that changes is the content of slots 2 and 4. The new expectations rest on what the program documents: the list keeps its own name and locks, the update goes to the row of the folder being closed, and it joins a transaction the caller holds. If one of the tests that compare a whole row ever fails, the full pipe-joined line shows which column went wrong.

@@ -43,12 +43,13 @@
         env.hostName = "";
         MakeSlots(8);
         // Slot 3 is given stale values in every column the close may write, so the test can tell
-        // which ones are replaced.
+        // which ones are replaced. Its neighbours get the same values, so a write that strays to
+        // them shows in any column.
         Exec(
             {"UPDATE DATALIST SET GROUPID=10000, DATACODE='9999', ENTTEXT='一覧の名前', "
              "SHOUGOU='旧商号', NENDO=1, KISHU='2001-01-01', KIMATU='2001-12-31', DATATYPE=2, "
              "CODETYPE=0, TANTOU=9, VER_MAJOR=7, VER_MINOR1=1, VER_MINOR2=1, VER_TEXT='旧版', "
-             "GASSAN=0, DATALOCK=0, UPDATE_LOCK=0 WHERE REC=3"});
+             "GASSAN=0, DATALOCK=0, UPDATE_LOCK=0 WHERE REC IN (2,3,4)"});
         // Hooks the list update into the data module's close; TearDown unhooks it.
         InstallDataListUpdate(DM());
     }
@@ -62,15 +63,18 @@
         DataListFixture::TearDown();
     }
 
+    // The connection string of the user database in folder, named by the product's data file.
+    static std::string BooksPath(const std::string& folder) {
+        return test::FbConnection(test::FbPath::Embedded,
+                                  fs::path(folder) / ProductInfo().dataFile);
+    }
+
     // The user database of a data set in folder, from the books' own tables.
     void MakeCompany(const std::string& folder, const std::string& kishu,
                      const std::string& kimatu) {
         fs::create_directories(folder);
         FbAttachment db;
-        // Creates the user database file, named by the product's data file, in the folder.
-        db.Create(
-            test::FbConnection(test::FbPath::Embedded, fs::path(folder) / ProductInfo().dataFile),
-            test::FbTestLogin());
+        db.Create(BooksPath(folder), test::FbTestLogin());
         // A single company row, version 8.0.2, and a setting row with the value 1. The expected
         // row takes its GASSAN of 1 from that setting.
         std::vector<std::string> sql = {
@@ -88,15 +92,18 @@
             "INSERT INTO ACCREG (AGROUP,ACODE,ATYPE,ATEXT) VALUES ('基本設定','合算データ区分',"
             "'整数','1')",
         };
-        for (const std::string& s : sql) {
-            // Each statement runs in its own committed transaction, and its text is converted to
-            // SJIS first.
-            FbTransaction tr(db, FbTransactionKind::ReadCommitted);
-            tr.Start();
-            FbStatement st(db, tr, Utf8ToSjis(s));
-            st.Execute();
-            tr.Commit();
-        }
+        // Each statement runs in its own committed transaction, and its text is converted to
+        // SJIS first.
+        test::ExecUtf8(db, sql);
+        db.Close();
+    }
+
+    // Runs statements (UTF-8) on the books MakeCompany left in folder, as work done between two
+    // closes would. The data module must not have them open.
+    void ChangeBooks(const std::string& folder, const std::vector<std::string>& sqlUtf8) {
+        FbAttachment db;
+        db.Open(BooksPath(folder), test::FbTestLogin());
+        test::ExecUtf8(db, sqlUtf8);
         db.Close();
     }
 
@@ -110,9 +117,14 @@
 
     // One row as a single pipe-joined line, in the column order of kRowText.
     std::string Row(int rec) { return QueryText(kRowText + std::to_string(rec)); }
-    std::string AllRows() {
+    // The name of version 8.0 as the list stores it, in UTF-8.
+    static std::string VersionText() { return SjisToUtf8(TDataInfomation().VersionName(8, 0)); }
+    // The rows of all eight slots, or of all but the slot given.
+    std::string AllRows(int except = 0) {
         std::string all;
-        for (int rec = 1; rec <= 8; ++rec) all += Row(rec) + "\n";
+        for (int rec = 1; rec <= 8; ++rec) {
+            if (rec != except) all += Row(rec) + "\n";
+        }
         return all;
     }
 };
@@ -121,7 +133,7 @@
     MakeCompany(Slot(3), "'2024-04-01'", "'2025-03-31'");
     OpenAndClose(Slot(3), true);
     // The list name, the lock and the update lock are the list's own.
-    const std::string versionText = SjisToUtf8(TDataInfomation().VersionName(8, 0));
+    const std::string versionText = VersionText();
     // The code, trade name, year, dates, kinds, person in charge, version and GASSAN come from the
     // books. The list name set in SetUp stays, and DATALOCK stays 0 although the books hold 1.
     EXPECT_EQ(Row(3),
@@ -145,6 +157,62 @@
               "10000|0002|一覧の名前|日付なし商会|0|1899-12-30|1899-12-30|0|0|0|0.0.0||0|0|0");
 }
 
+TEST_F(DataListUpdateTest, AWholeSummaryReplacesAllButTheListsOwnColumns) {
+    TDataInfomationRec info;
+    // These two differ from the row's name and update lock, which are the list's own and stay.
+    info.dataListName = Utf8ToSjis("帳簿の名前");
+    info.updateLock = 1;
+    // Every fact below differs from the stale one in the row.
+    info.code = "0003";
+    info.tradeName = Utf8ToSjis("見本商会");
+    info.fiscalYear = 13;
+    info.yearStart = "2025/04/01";
+    info.yearEnd = "2026/03/31";
+    info.dataKind = static_cast<DataKind>(1);
+    info.codeKind = 1;
+    info.personInCharge = 4;
+    info.versionMajor = 8;
+    info.versionMinor2 = 3;
+    info.versionName = TDataInfomation().VersionName(8, 0);
+    info.mergedKind = 1;
+    UpdateDataListFromInfo(Slot(3), info);
+    EXPECT_EQ(Row(3),
+              "10000|0003|一覧の名前|見本商会|13|2025-04-01|2026-03-31|1|1|4|8.0.3|" +
+                  VersionText() + "|1|0|0");
+}
+
+TEST_F(DataListUpdateTest, LocksSetInTheListOutliveTheClose) {
+    MakeCompany(Slot(3), "'2024-04-01'", "'2025-03-31'");
+    ChangeBooks(Slot(3), {"UPDATE ACCDEF1 SET DATALOCK=0 WHERE REC=1"});
+    Exec({"UPDATE DATALIST SET DATALOCK=1, UPDATE_LOCK=1 WHERE REC=3"});
+    OpenAndClose(Slot(3), true);
+    // The year 12 from the books shows that the row was written at all.
+    EXPECT_EQ(QueryText("SELECT ENTTEXT||'|'||DATALOCK||'|'||UPDATE_LOCK||'|'||NENDO "
+                        "FROM DATALIST WHERE REC=3"),
+              "一覧の名前|1|1|12");
+}
+
+TEST_F(DataListUpdateTest, TheOtherRowsAreUntouched) {
+    MakeCompany(Slot(3), "'2024-04-01'", "'2025-03-31'");
+    const std::string before = Row(3);
+    const std::string others = AllRows(3);
+    OpenAndClose(Slot(3), true);
+    EXPECT_NE(Row(3), before);
+    EXPECT_EQ(AllRows(3), others);
+}
+
+TEST_F(DataListUpdateTest, ALaterCloseTakesWhatChangedInTheBooks) {
+    MakeCompany(Slot(3), "'2024-04-01'", "'2025-03-31'");
+    OpenAndClose(Slot(3), true);
+    ChangeBooks(Slot(3), {"UPDATE ACCDEF1 SET SCODE1='0003', SHOUGOU='見本商会', TANTOU=4, "
+                          "NENDO=13, KISHU='2025-04-01', KIMATU='2026-03-31' WHERE REC=1",
+                          "UPDATE ACCVERSION SET MINOR2=3 WHERE REC=1"});
+    OpenAndClose(Slot(3), true);
+    EXPECT_EQ(Row(3),
+              "10000|0003|一覧の名前|見本商会|13|2025-04-01|2026-03-31|1|1|4|8.0.3|" +
+                  VersionText() + "|1|0|0");
+}
+
 TEST_F(DataListUpdateTest, WithoutUpdateTheRowIsUntouched) {
     MakeCompany(Slot(3), "'2024-04-01'", "'2025-03-31'");
     // Snapshot of all eight slots, so any write to any row would show.
@@ -187,5 +255,16 @@
     EXPECT_EQ(Row(3), before);
 }
 
+TEST_F(DataListUpdateTest, TheCallersCommitKeepsTheUpdate) {
+    MakeCompany(Slot(3), "'2024-04-01'", "'2025-03-31'");
+    TDM& dm = DM();
+    dm.IBTransactionDEF.Start();
+    OpenAndClose(Slot(3), true);
+    // Still the caller's to end: the close has neither committed nor rolled back.
+    ASSERT_TRUE(dm.IBTransactionDEF.active());
+    dm.IBTransactionDEF.Commit();
+    EXPECT_EQ(QueryInt("SELECT NENDO FROM DATALIST WHERE REC=3"), 12);
+}
+
 }  // namespace
 }  // namespace rendo
